An application's desktop entry usually carries its name in many languages, as in `Name[de]`, yet we read just the plain `Name` and `Icon`. A user with a German session sees English application names, and a `%c` in an Exec line passes the English name too. Please use the name and icon for the user's language, following LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE preference list when one is set. A regional locale should fall back to its plain language, then to the untranslated value. Sessions in the C or POSIX locale must keep today's names.

`DesktopEntries::read` collects the keys of an entry into the map `keys` and then fills a `DesktopEntry` through the small lambda `get`. The name comes from `get("Name")` and the icon from `get("Icon")`. Both are exact lookups, so a translated key such as `Name[de]` is never consulted. Nothing in this part of the code asks which language the user reads.

The data is already there, though. `keys.emplace(key, value)` stores whatever stands before the equals sign, so `Name[de]` sits in the map under that whole string, brackets included. The parser therefore needs no change. What is missing is the list of locales to try and a lookup that walks it.

Take an entry with `Name=Calculator` and `Name[de]=Taschenrechner`, read in a session where LANG is `de_DE.UTF-8` and the other variables are unset. Today `e.name` is "Calculator". With the change, the candidates are `de_DE` and then `de`. `Name[de_DE]` is absent and `Name[de]` is found, so `e.name` becomes "Taschenrechner".

The Desktop Entry rules fix the order for a single locale: language with country and modifier, language with country, language with modifier, then language alone, and finally the untranslated key. The encoding plays no part in the match. I split the locale name into its parts and build the candidates from them, rather than chopping the string down from the right. Chopping would miss the language-with-modifier form, which matters for a name like `sr_RS.UTF-8@latin`, where `sr@latin` is a different script from `sr`.

The locale itself comes from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. I read the environment directly instead of calling `setlocale` with a null locale. That call reports the user's choice only after the program has adopted the environment's locale at startup, and a file that parses desktop entries should not depend on that. `<cstdlib>` is already included, so `std::getenv` needs nothing new. The splitting code takes a `std::string_view`, so I include that header explicitly.

LANGUAGE deserves support because GNU programs on Linux follow it, and a user who sets it expects application names to agree with the rest of the desktop. It holds a colon-separated list and replaces the single locale. With LANG set to `en_US.UTF-8` and LANGUAGE set to `sr_RS@latin:de`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr` and `de`, in that order. As in gettext, the list has no effect when the locale is C or POSIX, so a script that forces LC_ALL to `C` gets plain names whatever LANGUAGE says.

English needs one special step in that list. Entries rarely carry `Name[en]`, because the untranslated value is normally English already. With LANGUAGE set to `en:de`, a naive walk would find no English key, go on to `Name[de]` and show German to someone who prefers English. I therefore stop after adding the candidates for an English locale. An explicit `Name[en_GB]` or `Name[en]` is still tried, and when neither exists the untranslated value is used. A C or POSIX item in the list ends it in the same way.

The C check looks at the language part after splitting, so `C.UTF-8` counts as C. When none of the three locale variables is set, the language part is empty and the candidate list is empty too. The translated lookup then falls straight through to `get(k)`, which returns the value it returns today. That is what keeps the name and icon unchanged for those sessions.

An empty translation, such as a bare `Name[de]=`, is treated as absent, and the walk goes on to the next candidate. Taking it literally would leave the application without a name even though the file has a usable one. The test is on the unescaped value, because the new lookup goes through `get`, and so translated values get the same escape handling as plain ones. I widen the comment on `unescapeValue` to say that it serves both.

Only `Name` and `Icon` go through the new lookup. `Type`, `Hidden`, `Exec`, `StartupWMClass`, `NoDisplay` and `TryExec` are not translatable values in the Desktop Entry rules, so they keep using `get`. This also keeps the risk small, since whether an entry is accepted at all is decided by the untranslated `Type`, `Hidden` and `Exec`, exactly as before. `Icon` is translatable by the same rules, and handling it costs one word at its assignment. It would be odd to honour the locale for one of these two fields and not the other.

In `argv`, the `%c` code appends `entry.name`. The rules define `%c` as the translated name, so it becomes correct as soon as `read` fills the field properly. I only add a short comment there, because someone might otherwise think that `%c` should stay in English.

I considered keeping every translation in `DesktopEntry` and letting callers choose. That needs a new member in the struct, and every user of the name would have to repeat the selection. The process environment is normally settled at startup, so resolving the language while the file is read gives callers a finished name. The X11 workspace and the list of installed applications both take entries from this class, so they should receive the translated names without any change of their own. The signatures stay as they are.

The candidate list is built once per entry, after the early return for files that are not applications. That is a few environment reads and short strings next to opening and reading a file, so I see no reason to keep it between calls. It also means that a rescan follows the environment as it stands at that moment, which makes the behaviour easy to test.

Tests should set and restore all four variables, because a value inherited from the developer's session would change the outcome. They should pin the German example, a fall back from `de_AT` to `de`, the modifier order for `sr_RS@latin`, an empty translation, LC_ALL winning over LANG, LANGUAGE ignored under `C`, and `en:de` giving the untranslated name. One case should check that `%c` expands to the translated name. Existing tests that compare names probably use entries without translated keys, and those keep their results in any locale, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/AppLog.h"
@@ -23,7 +24,7 @@
     return s;
 }
 
-// The escapes of a string value: \s \n \t \r \\.
+// The escapes of a string value, translated or not: \s \n \t \r \\.
 std::string unescapeValue(const std::string& v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -52,6 +53,67 @@
                 out.push_back('\\');
                 out.push_back(n);
         }
+    }
+    return out;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A locale name in its parts: "sr_RS.UTF-8@latin" is the language "sr", the country "RS" and
+// the modifier "latin". The encoding is dropped: it plays no part in choosing a translation.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The locales whose translations the user reads, best first. The locale is the first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty; LANGUAGE, a list, replaces it unless it is C or POSIX.
+// Each locale gives lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, as far as it has
+// those parts. Empty when the untranslated values are wanted.
+std::vector<std::string> translationLocales() {
+    const auto isPlain = [](const std::string& language) { return language == "C" || language == "POSIX"; };
+    std::string locale = environmentValue("LC_ALL");
+    if (locale.empty()) locale = environmentValue("LC_MESSAGES");
+    if (locale.empty()) locale = environmentValue("LANG");
+    const std::string language = splitLocale(locale).language;
+    if (language.empty() || isPlain(language)) return {};
+
+    const std::string preferred = environmentValue("LANGUAGE");
+    std::istringstream list(preferred.empty() ? locale : preferred);
+    std::vector<std::string> out;
+    while (std::getline(list, locale, ':')) {
+        const LocaleParts parts = splitLocale(locale);
+        if (parts.language.empty()) continue;
+        if (isPlain(parts.language)) break;
+        if (!parts.country.empty()) {
+            const std::string withCountry = parts.language + "_" + parts.country;
+            if (!parts.modifier.empty()) out.push_back(withCountry + "@" + parts.modifier);
+            out.push_back(withCountry);
+        }
+        if (!parts.modifier.empty()) out.push_back(parts.language + "@" + parts.modifier);
+        out.push_back(parts.language);
+        // The untranslated value is the English one: it comes before any later language.
+        if (parts.language == "en") break;
     }
     return out;
 }
@@ -164,17 +226,26 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         keys.emplace(key, value);
     }
-    auto get = [&](const char* k) {
+    auto get = [&](const std::string& k) {
         auto f = keys.find(k);
         return f == keys.end() ? std::string() : unescapeValue(f->second);
     };
     if (get("Type") != "Application" || get("Hidden") == "true" || get("Exec").empty()) return std::nullopt;
+    // A translation has the locale in its key, "Name[de]"; an empty one counts as missing.
+    const std::vector<std::string> locales = translationLocales();
+    auto getTranslated = [&](const std::string& k) {
+        for (const std::string& locale : locales) {
+            std::string value = get(k + "[" + locale + "]");
+            if (!value.empty()) return value;
+        }
+        return get(k);
+    };
     DesktopEntry e;
     e.id = id;
     e.path = file.string();
-    e.name = get("Name");
+    e.name = getTranslated("Name");
     e.exec = get("Exec");
-    e.icon = get("Icon");
+    e.icon = getTranslated("Icon");
     e.startupWMClass = get("StartupWMClass");
     e.noDisplay = get("NoDisplay") == "true";
     e.tryExec = get("TryExec");
@@ -300,6 +371,7 @@
                     arg.push_back('%');
                     break;
                 case 'c':
+                    // The translated name, as read() chose it: the rules ask for that one.
                     arg += entry.name;
                     break;
                 case 'k':
